When "/recorded/play" fails on the server's own side, neither the client nor the log gets a usable explanation. Running out of memory or failing to position the file closes the connection without an answer. Any open failure is reported as "404 Not Found", an empty file is logged as a length error with an unrelated error number, and a transfer that breaks off leaves no trace. Server-side failures before sending starts should be answered with a 500, with 404 kept for recordings that are not there as regular files. The log should say what failed, for which file and why.

The request handler for "/recorded/play" has several ways to fail after it has found the recording, and they are treated very differently. Some log a line and answer with a status, while others just return WEBSERVER_CLOSE. I want to separate failures of the request from failures of the server, answer the latter consistently, and make each log line specific enough to act on.

The silent cases are the worst. When stream_create gives nullptr, the handler returns WEBSERVER_CLOSE at once, so the client sees a connection that closes without a status line. The same happens when `written` is false, and again when file_send gives no job. A player cannot tell any of these from a network fault, and nothing is logged at those points.

The `written` flag also hides which step failed. It joins three things: whether the header buffer exists, whether file_seek succeeded, and whether play_write_success_header had enough memory. A seek failure concerns the file and has a meaningful errno, while the other two mean that memory ran out. I do the seek first and on its own, so its errno is read straight after the call. Then I build the header and treat a failure there as ENOMEM, which is what the contracts of buffer_create and play_write_success_header say.

For these cases I add a small helper, play_fail, which takes the action, the file and the error number, logs them in the existing "play error - failed to ..." form and answers "500 Internal Server Error". The length failure already has that form and that status, so its text stays the same when it goes through the helper. Writing the log call and the answer out at each return would also work, but the copies could drift apart, and unequal handling is the very problem here.

When stream_create fails there is no stream, and therefore no stream->name, so I pass the path to play_fail instead. At that point the connection has not been prepared for streaming and no state has been stored, so sending an error header and returning WEBSERVER_CLOSE is safe. After a failed file_send it is safe too: its contract says that nothing was started and that done will not run, so no job is competing for the socket.

Opening the file needs more care. Today any nullptr from file_open_read gives "404 Not Found", and the log line has no error number. Suppose the process has run out of descriptors and errno is EMFILE, which is 24 on Linux. The client is told that the recording does not exist, and the log says only that the open failed. With the change the log line ends in "(24)" and the client gets a 500, which is honest about where the fault lies.

A 404 remains right when there is no recording at the path. That covers ENOENT and ENOTDIR, and also the two refusals that file_open_read documents: ELOOP for a symbolic link and file_error_not_regular for anything else that is not a regular file. I keep 404 for those four. A permission error becomes a 500, because the library knows the recording and it is the server that cannot read it. I considered 403, but that would suggest that the client lacks a right.

The length check has a subtler flaw. It turns a failed file_seek_end into 0, uses 0 as the fallback of file_tell, and then treats 0 as a failure and logs errno. For a file that really is empty, both calls succeed and errno is whatever an earlier call left behind. If that happens to be 11, the log claims "failed to determine length of file News (11)" although nothing failed. Whoever reads that line goes looking for a disk problem that does not exist.

I put the two calls into play_file_length, which returns false on failure and stores the length otherwise. The fallback for file_tell becomes UINT64_MAX, which cannot be a real position because file offsets are signed 64-bit values. An empty file then reaches its own branch and logs "file News is empty". The answer stays 500 there, because play_plan_make requires a length above 0 and giving an empty recording some other answer is a separate question.

The bad_range branch logs "invalid content range request" and nothing more, while the beyond_end branch next to it names the file and the numbers. I give bad_range the same detail. For "bytes=5-0" on a finished recording of 1000 bytes named News, the line becomes "invalid content range for file News (5-0/1000)". If the header could not be parsed at all, the two range numbers are only what was read before parsing stopped, and a short comment says so. The 416 answer and its Content-Range do not change.

stream_done receives the result and the number of bytes sent, and ignores both. When the sender reports file_send_result::error, I log the name, the peer and the byte count before the stream is ended. The other results stay quiet: complete is a success, and cancelled is how a recording in progress ends normally. An error can also mean that the client closed its connection, so some of these lines will be harmless. The sender does not distinguish that from an unreadable file, and the wording claims no more than that sending failed.

play_answer_error itself can fail without a word, either because there is no memory for the header or because webserver_send refuses it. Since more paths now depend on it, I log both outcomes with the status that was meant to go out. The live and HLS handlers use this function as well, so they gain the same lines, while its return value and the bytes it sends stay as they are. The HEAD answer gets an equivalent check on webserver_send.

Ownership needs checking on each new return. The header is freed before play_fail runs when it could not be written, and buffer_free ignores nullptr, so one call covers both the missing and the half-written buffer. The stream needs no extra cleanup once `*state` is set, because the release handler runs after WEBSERVER_CLOSE and ends it. The order of errno reads matters too: each one is taken before any logging, either into a local variable or as an argument of play_fail.

Tests should pin down the status split: a path with no file and a path holding a symbolic link both give 404, while a file that cannot be opened for lack of permission gives 500, provided the test does not run as root. An empty file should still give 500, and an inverted range should still give 416. The out-of-memory paths are hard to provoke from outside, so I would check those mainly by reading. The pure functions that have tests of their own, such as play_plan_make and the header writers, keep their behaviour.

@@ -63,9 +63,15 @@
   return 0;
 }
 
-void stream_done(void* argument, file_send_result, uint64_t) {
+void stream_done(void* argument, file_send_result result, uint64_t sent) {
   auto* stream = static_cast<playback_stream*>(argument);
   stream->transfer = nullptr;
+  // The client closed or lost its connection, or the file could not be read:
+  // the sender does not tell which. Being cancelled is an ordinary end.
+  if (result == file_send_result::error) {
+    log_message(category, "play error - sending %s to %V failed after %llu bytes",
+                static_cast<const char*>(stream->name), &stream->peer, sent);
+  }
   stream_end(stream);
 }
 
@@ -96,6 +102,37 @@
 
 // ---- "/recorded/play" -----------------------------------------------------------------------
 
+// A failure on the server's side, not the request's: log what could not be
+// done with which file, with the system's error number, and answer 500.
+int play_fail(webserver_connection* connection, const char* action, const char* file, int error) {
+  log_message(category, "play error - failed to %s file %s (%d)", action, file, error);
+  return play_answer_error(connection, "500 Internal Server Error", nullptr, nullptr);
+}
+
+// The status for a recording that could not be opened: 404 when there is no
+// regular file at its path, 500 when there may be one but it cannot be had
+// (no permission, no descriptors or memory left, a failing disk).
+const char* open_error_status(int error) {
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+  case ELOOP:  // a symbolic link, which is never followed
+  case file_error_not_regular:
+    return "404 Not Found";
+  default:
+    return "500 Internal Server Error";
+  }
+}
+
+// The length of the file as it is now, its position left at the end. False,
+// with errno set, when it cannot be determined; an empty file is no failure.
+bool play_file_length(open_file* file, uint64_t* length) {
+  constexpr uint64_t unknown = UINT64_MAX;  // beyond any file position
+  if (!file_seek_end(file)) return false;
+  *length = file_tell(file, unknown);
+  return *length != unknown;
+}
+
 int play_request(void*, webserver_connection* connection, uint32_t method, buffer*, buffer* query, void** state) {
   if (method != HTTP_METHOD_GET && method != HTTP_METHOD_HEAD) {
     webserver_send_error(connection, "400 Bad Request");
@@ -119,20 +156,22 @@
   if (!play_place_free()) return play_answer_limit(connection);
 
   playback_stream* stream = stream_create(connection, path);
-  if (!stream) return WEBSERVER_CLOSE;
+  if (!stream) return play_fail(connection, "create a stream for", path, ENOMEM);
   *state = stream;
   play_prepare_connection(connection);
 
   stream->file = file_open_read(path);
   if (!stream->file) {
-    log_message(category, "play error - failed to open file %s", static_cast<const char*>(stream->name));
-    return play_answer_error(connection, "404 Not Found", nullptr, nullptr);
-  }
-  uint64_t length = file_seek_end(stream->file) ? file_tell(stream->file, 0) : 0;
+    int error = errno;
+    log_message(category, "play error - failed to open file %s (%d)", static_cast<const char*>(stream->name), error);
+    return play_answer_error(connection, open_error_status(error), nullptr, nullptr);
+  }
+  uint64_t length = 0;
+  if (!play_file_length(stream->file, &length)) {
+    return play_fail(connection, "determine length of", stream->name, errno);
+  }
   if (length == 0) {
-    int error = errno;
-    log_message(category, "play error - failed to determine length of file %s (%d)",
-                static_cast<const char*>(stream->name), error);
+    log_message(category, "play error - file %s is empty", static_cast<const char*>(stream->name));
     return play_answer_error(connection, "500 Internal Server Error", nullptr, nullptr);
   }
 
@@ -142,7 +181,9 @@
                                   connection->range_start, connection->range_end);
   switch (plan.answer) {
   case play_answer::bad_range:
-    log_message(category, "play error - invalid content range request");
+    // Of a header that could not be parsed, the numbers are what was read of it.
+    log_message(category, "play error - invalid content range for file %s (%llu-%llu/%llu)",
+                static_cast<const char*>(stream->name), connection->range_start, connection->range_end, length);
     return play_answer_error(connection, "416 Requested Range Not Satisfiable", &plan.range, nullptr);
   case play_answer::beyond_end:
     log_message(category, "play error - invalid content range for file %s (%llu/%llu)",
@@ -153,14 +194,23 @@
     break;
   }
 
+  if (!file_seek(stream->file, plan.first)) {
+    return play_fail(connection, "set the position in", stream->name, errno);
+  }
   bool partial = plan.answer == play_answer::partial;
   buffer* header = buffer_create();
-  bool written = header && file_seek(stream->file, plan.first) &&
-                 play_write_success_header(header, partial ? "206 Partial Content" : "200 OK", plan.count,
-                                           partial ? &plan.range : nullptr, plan.duration, plan.bit_rate);
-  if (written) buffer_rewind(header);
-  if (!written || method == HTTP_METHOD_HEAD) {
-    if (written) webserver_send(connection, header);
+  if (!header ||
+      !play_write_success_header(header, partial ? "206 Partial Content" : "200 OK", plan.count,
+                                 partial ? &plan.range : nullptr, plan.duration, plan.bit_rate)) {
+    buffer_free(header);
+    return play_fail(connection, "write the header for", stream->name, ENOMEM);
+  }
+  buffer_rewind(header);
+  if (method == HTTP_METHOD_HEAD) {
+    if (!webserver_send(connection, header)) {
+      log_message(category, "play error - header for file %s could not be sent",
+                  static_cast<const char*>(stream->name));
+    }
     buffer_free(header);
     return WEBSERVER_CLOSE;
   }
@@ -169,7 +219,8 @@
   stream->transfer = file_send(stream->file, &tcp_connection_file_sink, connection->socket, plan.count, stream_more,
                                stream_done, stream, header);
   buffer_free(header);
-  if (!stream->transfer) return WEBSERVER_CLOSE;
+  // Nothing was started, so the connection is still free for an error answer.
+  if (!stream->transfer) return play_fail(connection, "start sending", stream->name, ENOMEM);
   play_watch_rate(stream->transfer, plan.bit_rate);
   log_message(category, "Streaming: %s to %V starting at %uMB", static_cast<const char*>(stream->name),
               &stream->peer, static_cast<uint32_t>(plan.first / 1000000));
@@ -183,10 +234,12 @@
 int play_answer_error(webserver_connection* connection, const char* status, const http_range* range,
                       const char* error) {
   buffer* header = buffer_create();
-  if (header) {
-    if (play_write_error_header(header, status, range, error)) webserver_send(connection, header);
-    buffer_free(header);
-  }
+  if (!header || !play_write_error_header(header, status, range, error)) {
+    log_message(category, "play error - out of memory for the answer \"%s\"", status);
+  } else if (!webserver_send(connection, header)) {
+    log_message(category, "play error - the answer \"%s\" could not be sent", status);
+  }
+  buffer_free(header);
   return WEBSERVER_CLOSE;
 }
 
